ReadWav refuses 16-bit PCM WAV files whose format chunk uses the extensible layout (format tag 0xFFFE). It says that only PCM samples are supported, although the samples are exactly the kind it reads. Audio tools do write this layout, so a usable clip has to be converted first.

Such mono and stereo files should load like plain ones. Extensible files should still be refused, with a fitting reason, when the chunk is too short for its layout, the samples are not 16-bit PCM, or two channels are assigned to speakers other than front left and right. Plain files and written files stay as they are.

ReadWav decides what kind of samples a file holds from the first two bytes of the format chunk's body. It compares U16(chunk + 8) with 1, and any other value ends the read with "only PCM samples are supported". That test is right for the plain layout, where this field is the sample format itself. It is wrong for the extensible layout, where the field holds 0xFFFE and only says that the real format stands further on in the same chunk.

So the cause is narrow. The samples of an extensible file can be the same interleaved 16-bit values that the loop in the data branch already copies, and the channel count, the sample rate and the bits per sample sit at the same offsets in both layouts. Only the identification fails. The header promises that ReadWav reads a 16-bit PCM WAV file in mono or stereo, and an extensible file with such samples fits that promise. SoundDevice.cpp loads its sound through this function, so the refusal matters beyond this one reader.

The extensible body is 40 bytes long. It starts with the 16 bytes of the plain layout, followed by a 2-byte length of the extension, which should be at least 22. The extension holds 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID for the sub-format. For a format that has an ordinary tag, the GUID begins with that tag and ends with 14 fixed bytes. I can therefore recover the real tag and apply the same comparison with 1 as before.

The quickest way would be to let 0xFFFE through next to 1 in the existing condition. I reject that, because a float file or a compressed file can be wrapped in the extensible layout too. A compressed one might even declare 16 bits, and its bytes would then be loaded as noise. The GUID has to be read, and all 14 of its trailing bytes compared, because a GUID with another tail belongs to a format whose first two bytes are not a tag at all.

I put the parsing into a helper, ParseFormat, which fills a small SampleFormat struct and gives a reason when it fails. The format branch in ReadWav is short today, and the extra offsets and checks would bury the chunk walk if they stood inside it. The helper works on offsets from the start of the chunk's body, so the numbers match the usual description of the layout. ReadWav still adds the path to the reason through its fail lambda, as it does for its other errors.

Take a stereo clip at 44100 Hz with 16-bit samples, a format chunk of 40 bytes, an extension length of 22, a speaker mask of 0x3 and the PCM sub-format. Under the present lines the size test passes, U16(chunk + 8) gives 65534, and the file is refused as not PCM. Under the new lines the tag leads to the extension, the GUID's tail matches and its first two bytes give 1. The channels become 2, the rate 44100 and the bits 16, and the data branch goes on to copy the samples.

Now take the same file with a sub-format that begins with 3, the tag of float samples. It is refused today and stays refused, with the same words, because the recovered tag is 3 and not 1. An extensible PCM file with 24-bit samples gets past ParseFormat, and the data branch then refuses it with "only 16-bit samples are supported". Today it is told that only PCM is supported, which is misleading, since PCM is what it contains.

The speaker mask deserves attention, because it is the one field that can make two channels something other than stereo. A file with a mask of 0xC holds a front centre channel and a low-frequency channel. If I ignored the mask, these would be treated as left and right. IsMonoOrStereo therefore accepts two channels only if the mask is 0, which names no speakers, or if it contains both front bits. Otherwise the existing message "only mono or stereo is supported" applies.

I test that the two front bits are contained in the mask rather than that the mask equals 0x3. Channels take the set bits from the lowest upwards, and front left and front right are the two lowest bits. With a mask of 0x3F and two channels, the first two positions are still left and right, so the file is ordinary stereo with surplus bits. For a single channel I do not look at the mask, because one channel is mono wherever its speaker stands.

The valid-bits field needs no check. When a 16-bit value has fewer valid bits, say 12, the format places them at the top of the value and leaves the low bits zero. Read as a normal 16-bit value, such a sample already has the right level. The bits per sample at offset 14 remain the number that counts, because it says how much space each value takes in the file.

Short chunks need care, since the new code reads up to byte 39 of the body. ReadWav has already refused a chunk that runs past the end of the file before it reaches the format branch, so the declared size can be trusted as a bound. ParseFormat requires 16 bytes before it reads the common fields and 40 before it reads the extension. An extensible chunk below 40 bytes, or with an extension length below 22, now fails with "short format chunk" instead of the complaint about PCM.

For plain files the results should not move. The size test and the tag test come in the same order with the same texts, and out.channels and out.sampleRate are set only after both have passed, as now. In a plain chunk the speaker mask is set to 0, so IsMonoOrStereo reduces to the present test for one or two channels. Setting it explicitly also matters if a file has a second format chunk, because a mask from the first must not linger.

The writer keeps the plain layout. MakeHeader puts a 1 in the tag field, and I only give that number the same name that the reader compares with, so the bytes remain identical. The comment at the top of the file should say that the reader takes both layouts and the writer uses the plain one. The comment in the header about ReadWav stays true, since 16-bit PCM in mono or stereo is still all that is accepted.

A test should build the 40-byte chunk by hand and check the channels, the rate and a few sample values, including a negative one, for both mono and stereo. Further cases should pin the refusals: a float sub-format, a GUID with one altered tail byte, 24-bit samples, a chunk of 16 bytes tagged 0xFFFE, and two channels with a mask of 0xC. Two channels with masks of 0 and 0x3F should load. Checking the message as well as the false result is worthwhile, because several of these files are refused today for the wrong reason.

@@ -1,6 +1,8 @@
 /*
  * Reads 16-bit PCM WAV files into memory and writes them as a stream. The reader walks the chunks
- * and returns at the first one with samples, which must follow the format chunk. The writer starts
+ * and returns at the first one with samples, which must follow the format chunk. That chunk may have
+ * the plain layout or the extensible one, which names the sample format and the speakers in extra
+ * fields; the samples must be 16-bit PCM either way. The writer uses the plain layout. It starts
  * with a header that gives a length of zero, counts the frames it appends, and rewrites the header
  * in Close, when the length is known. Write errors and a full file are only noted along the way;
  * Close reports them.
@@ -31,6 +33,75 @@
 void PutU16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The tags a format chunk can start with, as far as we know them.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real tag is in the sub-format
+
+// The least bytes in the body of a format chunk, by layout. The extensible one adds 2 bytes for the
+// length of its extension and the 22 bytes of the extension itself.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format is a 16-byte GUID. For a format that has a tag, the first 2 bytes are the tag and
+// the other 14 are always these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The two lowest bits of a speaker mask. Channels take the set bits in turn, lowest first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+
+// What a format chunk says of the samples, in either layout.
+struct SampleFormat {
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;           // the space each value takes in the file
+  uint32_t speakers = 0;  // the speaker mask; 0 when no speakers are named
+};
+
+// Reads the body of a format chunk. False with the reason in `why` when it is too short or the
+// samples are not PCM; the other fields are left for the caller to judge.
+bool ParseFormat(const unsigned char* body, uint32_t size, SampleFormat& format,
+                 std::string& why) {
+  if (size < kPlainFormatBytes) {
+    why = "short format chunk";
+    return false;
+  }
+  uint16_t tag = U16(body);
+  format.channels = U16(body + 2);
+  format.sampleRate = static_cast<int>(U32(body + 4));
+  format.bits = U16(body + 14);
+  format.speakers = 0;
+  if (tag == kTagExtensible) {
+    if (size < kExtensibleFormatBytes || U16(body + 16) < kExtensionBytes) {
+      why = "short format chunk";
+      return false;
+    }
+    // The valid bits at 18 are passed over: a value with fewer of them than `bits` has them at the
+    // top and zeros below, so it reads correctly as it is.
+    format.speakers = U32(body + 20);
+    // With another tail the GUID stands for a format without a tag, and its first bytes are not one.
+    const unsigned char* subFormat = body + 24;
+    const bool tagged = std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+    tag = tagged ? U16(subFormat) : 0;
+  }
+  if (tag != kTagPcm) {
+    why = "only PCM samples are supported";
+    return false;
+  }
+  return true;
+}
+
+// One channel is mono whatever its speaker. Two are stereo unless the mask puts them elsewhere than
+// front left and right: 0xC, say, is a centre and a low-frequency channel.
+bool IsMonoOrStereo(const SampleFormat& format) {
+  if (format.channels == 1) return true;
+  if (format.channels != 2) return false;
+  const uint32_t frontPair = kFrontLeft | kFrontRight;
+  return format.speakers == 0 || (format.speakers & frontPair) == frontPair;
 }
 
 // The 44-byte header of a PCM file with `dataBytes` of samples.
@@ -40,7 +111,7 @@
   PutU32(h + 4, 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutU32(h + 16, 16);
-  PutU16(h + 20, 1);  // PCM
+  PutU16(h + 20, kTagPcm);
   PutU16(h + 22, static_cast<uint16_t>(channels));
   PutU32(h + 24, static_cast<uint32_t>(sampleRate));
   // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
@@ -69,7 +140,7 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a WAV file");
   bool haveFormat = false;
-  int bits = 0;
+  SampleFormat format;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + pos;
@@ -79,16 +150,15 @@
     // guarantees that body is within the file.
     if (size > bytes.size() - body) return fail("a chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return fail("short format chunk");
-      if (U16(chunk + 8) != 1) return fail("only PCM samples are supported");
-      out.channels = U16(chunk + 10);
-      out.sampleRate = static_cast<int>(U32(chunk + 12));
-      bits = U16(chunk + 22);
+      std::string why;
+      if (!ParseFormat(bytes.data() + body, size, format, why)) return fail(why);
+      out.channels = format.channels;
+      out.sampleRate = format.sampleRate;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return fail("samples before the format chunk");
-      if (bits != 16) return fail("only 16-bit samples are supported");
-      if (out.channels < 1 || out.channels > 2) return fail("only mono or stereo is supported");
+      if (format.bits != 16) return fail("only 16-bit samples are supported");
+      if (!IsMonoOrStereo(format)) return fail("only mono or stereo is supported");
       if (out.sampleRate <= 0) return fail("bad sample rate");
       // Counts single values, not frames, so stereo has two per frame; an odd last byte is
       // dropped.
